The highlighter sends whatever ranges the finder returns straight to the page. A range that starts before the text, runs past its end or has no length goes out as it is, and so do ranges that overlap, come out of text order or cut a surrogate pair in two. The page should receive only ranges that lie in the text, in text order, without overlaps and covering whole characters. Overlapping ranges should count as one, and ranges that do not fit should be left out with a warning. Ranges that are already correct must reach the page unchanged.

In onText, the result of m_finder goes directly into a string of numbers. The loop writes the start and length of each range in the order in which the finder gave them, and the string becomes the argument of glossaMarkRanges. Nothing between the finder and the page compares a range with the text it refers to, although that text is at hand in the same function.

The declaration of HighlightFinder asks for ranges in text order, none overlapping, so a correct finder causes no trouble today. But the finder is an arbitrary std::function supplied by a caller, and the ways to break that contract are ordinary ones. A search that finds nothing returns -1, two search words can match the same letters, and a finder that goes through its words one after another naturally returns ranges grouped by word instead of by position.

Take the text "Дом и сад", which has 9 UTF-16 units, and a finder that returns (6,3), (0,3), (-1,3) and (7,5). The present code sends [6,3,0,3,-1,3,7,5]. The third pair starts before the text, and the fourth would end at 12, beyond the 9 units. What the page script does with such a list still has to be checked, but it probably walks the text forwards once, so an early bad pair could spoil the good ones after it.

With the new code the same finder leads to [0,3,6,3]. The range (-1,3) has a negative start and is dropped. The range (7,5) is dropped because only 2 units are left from position 7. The two good ranges are then put in text order, so both words are passed on correctly and a warning says that 2 of 4 ranges do not fit the text.

I considered clipping a range that sticks out instead of dropping it. For a start of -1 that would be wrong: the value usually means "not found", and clipping it would mark the first letters of the article, which nobody searched for. A range that runs past the end most likely comes from positions computed on some other string, so its beginning is no more trustworthy. Dropping both kinds gives one simple rule: a range either lies wholly in the text or is not used.

The bounds check needs some care with large numbers. Adding start and length could overflow when the length is absurdly large, so fitsText compares the length with the text size minus the start. The start is known not to be negative at that point, so the subtraction is safe. If the start lies beyond the end, the difference is negative, and a positive length can never be within it. A range that ends exactly at the end of the text passes, and an empty range does not.

Overlaps are a different matter, because each of the ranges is meaningful on its own. If the finder returns (0,3) and (2,3), dropping the second would leave units 3 and 4 unmarked although the finder asked for them. I therefore merge them into (0,5), so that everything the finder asked for is covered exactly once. A range that lies inside an earlier one disappears into it, because the merged end is the larger of the two ends.

Ranges that only touch, such as (0,3) and (3,1), do not overlap and stay separate. The comparison is strict: a range is merged only when it starts before the end of the last one. This matters for finders that already keep the contract, since two adjacent matches are valid input and must still arrive as two ranges.

The last kind of bad range is one that cuts a character in half. Positions count UTF-16 units, so in "a😀b" the emoji occupies positions 1 and 2. A range of (2,2) starts at its low surrogate, and marking it as given could separate the two halves. The present code sends [2,2], whereas the new code moves the start back by one and sends [1,3]. An end that falls inside a pair moves forward in the same way, so (1,1) becomes (1,2).

The order of these steps matters. The bounds check comes first, because looking at surrogates and adding up an end are safe only for a range inside the text. Widening comes before sorting and merging, because it changes starts and ends and can make two ranges overlap that did not overlap before. In the emoji text, (1,1) and (2,1) both widen to (1,2), and merging then leaves a single range.

The alternative is to do all this in the page script. I prefer the C++ side because the invalid data originates there, the text to check against is a plain QString, and the page then receives only lists that satisfy the contract. I keep the helpers in the anonymous namespace, since they need nothing from the object. Writing the number list moves there too, as rangeList, so that onText reads as find, correct, write and send. The format remains flat pairs of start and length inside brackets.

If no range fits, the result is the list [], which is also what a finder that returns no ranges leads to at present. The page is therefore still asked in the same way, and no separate path is needed. The warning is written once per run of the finder with both counts, not once per range, so that a badly broken finder does not flood the log. If the text has to be asked for again, the finder runs again and the warning can repeat, which I accept.

The number of marks that comes back in onMarked is still the page's own answer. It can now be lower than the number of ranges the finder returned, because merged ranges went in as one and ranges that do not fit were left out. I note this beside the conversion of count, so that nobody later compares the two numbers and takes a difference for an error. A finder that keeps the contract and does not split characters gets exactly the list it gets today.

A test should use a page with a known text and a finder that returns each kind of bad range mixed with good ones. It should pin down that the good ranges are still marked when they come out of order next to a start of -1, that a range ending exactly at the end of the text is kept, and that one unit more is dropped. It should also check that (0,3) with (2,3) covers five units once, that touching ranges stay two, and that a range starting inside a surrogate pair covers the whole character.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <utility>
 
 #include "view/body_insertion_script.h"
 
@@ -23,6 +26,85 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the range covers at least one UTF-16 unit and lies wholly in a text of textSize units.
+bool fitsText(const HighlightRange &range, qsizetype textSize)
+{
+    // Compared without adding start and length, whose sum could overflow.
+    return range.start >= 0 && range.length > 0 && range.length <= textSize - range.start;
+}
+
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The range, widened where it would cut a character in two; it must fit the text.
+HighlightRange wholeCharacters(HighlightRange range, QStringView text)
+{
+    qsizetype end = range.start + range.length;
+    if (splitsPair(text, range.start))
+        --range.start;
+    if (splitsPair(text, end))
+        ++end;
+    range.length = end - range.start;
+    return range;
+}
+
+// The finder's ranges as the page needs them: in the text, in its order, none overlapping.
+QList<HighlightRange> markableRanges(const QList<HighlightRange> &found, QStringView text)
+{
+    QList<HighlightRange> fitting;
+    fitting.reserve(found.size());
+    for (const HighlightRange &range : found) {
+        // Dropped, not clipped: a start of -1 mostly means that nothing was found.
+        if (fitsText(range, text.size()))
+            fitting.append(wholeCharacters(range, text));
+    }
+    if (fitting.size() < found.size()) {
+        qWarning("article_highlighter: %lld of %lld ranges do not fit the text",
+                 static_cast<long long>(found.size() - fitting.size()),
+                 static_cast<long long>(found.size()));
+    }
+    std::sort(fitting.begin(), fitting.end(),
+              [](const HighlightRange &a, const HighlightRange &b) { return a.start < b.start; });
+
+    QList<HighlightRange> markable;
+    markable.reserve(fitting.size());
+    for (const HighlightRange &range : std::as_const(fitting)) {
+        if (!markable.isEmpty()) {
+            HighlightRange &last = markable.last();
+            const qsizetype lastEnd = last.start + last.length;
+            // (0,3) and (2,3) become (0,5); ranges that only touch stay apart.
+            if (range.start < lastEnd) {
+                last.length = std::max(lastEnd, range.start + range.length) - last.start;
+                continue;
+            }
+        }
+        markable.append(range);
+    }
+    return markable;
+}
+
+// The ranges as a JavaScript array: (3,4) and (10,2) give "[3,4,10,2]", flat pairs of start and
+// length.
+QString rangeList(const QList<HighlightRange> &ranges)
+{
+    QString list;
+    // Room for about 12 characters per range and the two brackets.
+    list.reserve(ranges.size() * 12 + 2);
+    list += u'[';
+    for (const HighlightRange &range : ranges) {
+        // More than the '[' means a range is already written.
+        if (list.size() > 1)
+            list += u',';
+        list += QString::number(range.start) + u',' + QString::number(range.length);
+    }
+    list += u']';
+    return list;
 }
 
 } // namespace
@@ -123,19 +205,9 @@
             m_poll->start();
         return;
     }
-    const QList<HighlightRange> ranges = m_finder(text.toString());
-    QString list;
-    // Room for about 12 characters per range and the two brackets.
-    list.reserve(ranges.size() * 12 + 2);
-    list += u'[';
-    for (const HighlightRange &range : ranges) {
-        // More than the '[' means a range is already written; (3,4) and (10,2) give "[3,4,10,2]",
-        // flat pairs of start and length.
-        if (list.size() > 1)
-            list += u',';
-        list += QString::number(range.start) + u',' + QString::number(range.length);
-    }
-    list += u']';
+    const QString pageText = text.toString();
+    // The finder comes from outside, so its ranges are checked against the text it was given.
+    const QString list = rangeList(markableRanges(m_finder(pageText), pageText));
     // The list holds only numbers, so it goes into the script text without escaping.
     m_page->runJavaScript(u"glossaMarkRanges("_s + list + u')', body_insertion::world,
                           [this, alive = std::weak_ptr<int>(m_alive), generation](const QVariant &count) {
@@ -148,6 +220,8 @@
 {
     if (generation != m_generation)
         return;
+    // Not always the number of ranges the finder gave: overlapping ones went in as one, and those
+    // that do not fit the text were left out.
     const int marks = count.toInt();
     // This shares the poll count with the text polls, so together they stay within waitForBodyMs.
     if (marks < 0) {
